The helper routes below /demo/ answer only with a line of German text. That suits a terminal, but a test that wants to know which faults are active has to pick apart a sentence such as "Störung: Verzögerung 1500 ms", and it breaks when the wording changes. With `format=json` in the request, every handler here should answer with a JSON object instead: the value under `qr`, `code` or `totp`, the fault state as `proxy502` and `delayMs`, and refusals as `error`. Status codes stay the same, and requests without that parameter get exactly today's text.

The handlers in `addDemoRoutes` serve two audiences: a person at a terminal and a test program. Today both get the same thing, because every success and every handler refusal goes through `sendText`, which appends a newline and sets `text/plain; charset=utf-8`. For the QR text and the two kinds of code this is tolerable, since the body is the bare value. A test can strip the newline and carry on.

The fault routes are where it hurts. Both the GET and the POST handler answer with "Störung: " followed by `m_faults.describe()`, which is a sentence meant for people. `FaultSwitch` itself keeps two plain facts, a flag for the proxy failure and a delay in milliseconds, and `describe()` folds them into German wording. A test that wants those facts back has to parse prose, and a harmless change to the wording would break it. Refusals have a similar problem: the reason arrives as text that looks just like a value, and only the status tells the two apart.

The plain text must not go away, because it prints cleanly under curl and people may already rely on it. So the new form has to be something a caller asks for. I use a request parameter, `format=json`. The `Accept` header would be the other obvious choice, but these routes already take all their input through `get_param_value`, and a parameter is easier to type next to `login` or `mode`. It also works for the POST route in the same way as `mode` and `ms`, in the query or as a form field.

Only the exact value `json` switches the answer. A missing parameter arrives as an empty string and leaves the text alone, and so does an unknown value such as `xml`. I could refuse unknown values with a 400, but the handlers ignore a stray `format` parameter today, and turning that into an error would change an answer for no real gain.

For the implementation I want one function that decides between the two forms, so that no handler contains that branch. `sendAnswer` takes the text and the matching object, sets the status, and writes whichever form was requested. On top of it sit three small functions named for what they send: `sendValue` for a single result, `sendFailure` for a refusal, and `sendFaults` for the state of the switch. They return void, as `sendText` does, so the handlers can still leave with a single return statement. Building the object even when text is wanted costs a tiny allocation, which does not matter in a demo server.

I considered the existing `sendData` and `sendError`, which write the envelope that the "/mobile/" calls use. They do not fit well. That envelope belongs to the product's own protocol, and the helper routes stand outside it. Tying them together would mean that a change to the envelope also changes the tools used to test it. A flat object with one or two members is easier to read from a shell script as well. The `Json` alias comes with `http_support.h`, so no new include is needed.

The member names follow what callers already type. The QR text, the e-mail code and the authenticator code are stored under `qr`, `code` and `totp`, the last segments of their routes. The fault state uses `proxy502`, which is also the name of the mode, and `delayMs`, which states its unit. Both members are always present, so a test reads `false` and `0` when the switch is off instead of having to treat a missing member as a special case.

Take a POST to `/demo/fault` with `mode=delay`, `ms=1500` and `format=json` while no fault is active. Under the present code the `format` parameter has no effect, and the body is "Störung: Verzögerung 1500 ms" with a newline. Under the new code the status is still 200, the content type is `application/json`, and the body is `{"proxy502":false,"delayMs":1500}` with a newline. Without `format`, the same request gives the old sentence, byte for byte.

Now take `mode=delay` with `ms=50x` and `format=json`. `from_chars` stops at the `x`, the end pointer does not match, and the handler answers 400 before `apply` is called. That check stays as it is. Today the body is the bare sentence "ms muss eine Zahl von Millisekunden sein."; afterwards the JSON caller gets the same sentence as the `error` member, still with status 400.

The 403 from `refuseRemote` should follow the same rule, because a client that asked for JSON should not have to handle one refusal in a different format. The condition that decides the refusal is untouched; only the writing of the answer moves to `sendFailure`. The present literal carries its own newline, while `sendAnswer` appends one, so the literal loses its newline and the text body stays identical. Since `refuseRemote` now calls `sendFailure`, the sending functions have to be defined above it.

The console output does not depend on the parameter. The QR handler and the POST handler keep printing their German lines, because the console is read by a person whichever form the client chose. In the POST handler the answer is still produced after `apply` has succeeded, so the object shows the new state just as the sentence does. All strings that go into the objects are either fixed messages or values the server makes itself, so no text sent by a client reaches `dump()`.

A test should pin down both forms. For the text form, one success and one refusal compared byte for byte, including the final newline and the content type, guard the existing behaviour. For JSON, I would set `proxy502`, then a delay of 1500, and expect `true` and `1500` together, then send `off` and expect `false` and `0`. An unknown login on `/demo/qr` should give 404 with an `error` member and no `qr` member. Finally, the POST should be sent once with `format` in the query and once in the form body, since both are promised.

@@ -1,7 +1,8 @@
 // Helpers for trying the product and for tests, below /demo/, answered only
 // to callers on this machine that address it by a loopback name: fresh QR
 // sign-in texts, waiting e-mail codes, the current authenticator code, and
-// the fault switch.
+// the fault switch. Each answers with a line of text, or with a JSON object
+// when the request carries "format=json".
 #include "demo_server.h"
 
 #include "http_support.h"
@@ -12,23 +13,50 @@
 
 namespace {
 
+// Writes the answer in the form the caller asked for: the object with "format=json", the text
+// otherwise, also for any other format. Both end with a newline so that they print cleanly in a
+// terminal.
+void sendAnswer(const httplib::Request &req, httplib::Response &res, const std::string &text,
+                const Json &object, int status = 200)
+{
+    const bool json = req.get_param_value("format") == "json";
+    res.status = status;
+    res.set_content((json ? object.dump() : text) + "\n",
+                    json ? "application/json" : "text/plain; charset=utf-8");
+}
+
+// The functions below return void, which lets the handlers leave with "return sendValue(...)".
+
+// A single result: bare as text, under `key` as JSON.
+void sendValue(const httplib::Request &req, httplib::Response &res, const std::string &key,
+               const std::string &value)
+{
+    sendAnswer(req, res, value, Json::object({{key, value}}));
+}
+
+// A refusal: the message as text, under "error" as JSON.
+void sendFailure(const httplib::Request &req, httplib::Response &res, const std::string &message,
+                 int status)
+{
+    sendAnswer(req, res, message, Json::object({{"error", message}}), status);
+}
+
+// The state of the fault switch. The JSON form always has both members, so that a test can compare
+// them without knowing the German wording.
+void sendFaults(const httplib::Request &req, httplib::Response &res, const FaultSwitch &faults)
+{
+    sendAnswer(req, res, "Störung: " + faults.describe(),
+               Json::object({{"proxy502", faults.proxyFailure()}, {"delayMs", faults.delayMs()}}));
+}
+
 // Returns true when it has already written the 403 answer. The caller must then return at once, or
 // it would overwrite that answer with the very data being withheld.
 bool refuseRemote(const httplib::Request &req, httplib::Response &res)
 {
     if (isLoopback(req))
         return false;
-    res.status = 403;
-    res.set_content("Nur von diesem Rechner aus erreichbar.\n", "text/plain; charset=utf-8");
+    sendFailure(req, res, "Nur von diesem Rechner aus erreichbar.", 403);
     return true;
-}
-
-// Ends the text with a newline so that it prints cleanly in a terminal. It returns void, which
-// lets the handlers leave with "return sendText(...)".
-void sendText(httplib::Response &res, const std::string &text, int status = 200)
-{
-    res.status = status;
-    res.set_content(text + "\n", "text/plain; charset=utf-8");
 }
 
 } // namespace
@@ -45,9 +73,9 @@
         // no text to hand out and becomes a 404.
         const auto text = m_auth.issueQrText(req.get_param_value("login"));
         if (!text)
-            return sendText(res, "Unbekanntes Konto.", 404);
+            return sendFailure(req, res, "Unbekanntes Konto.", 404);
         m_console.line("QR-Anmeldung (einmalig, 15 Minuten gültig): " + *text);
-        sendText(res, *text);
+        sendValue(req, res, "qr", *text);
     });
 
     m_http->Get("/demo/code", [this](const httplib::Request &req, httplib::Response &res) {
@@ -55,8 +83,8 @@
             return;
         const auto code = m_auth.pendingEmailCode(req.get_param_value("login"));
         if (!code)
-            return sendText(res, "Kein Code ausstehend.", 404);
-        sendText(res, *code);
+            return sendFailure(req, res, "Kein Code ausstehend.", 404);
+        sendValue(req, res, "code", *code);
     });
 
     m_http->Get("/demo/totp", [this](const httplib::Request &req, httplib::Response &res) {
@@ -73,18 +101,18 @@
             // A matching user without a secret doesn't end the loop; if nobody else fits, the 404
             // below answers.
             if (wanted && user.totpSecret)
-                return sendText(res, AuthService::currentTotp(*user.totpSecret));
+                return sendValue(req, res, "totp", AuthService::currentTotp(*user.totpSecret));
         }
-        sendText(res, "Kein Konto mit Authenticator-App.", 404);
+        sendFailure(req, res, "Kein Konto mit Authenticator-App.", 404);
     });
 
     m_http->Get("/demo/fault", [this](const httplib::Request &req, httplib::Response &res) {
         if (refuseRemote(req, res))
             return;
-        sendText(res, "Störung: " + m_faults.describe());
+        sendFaults(req, res, m_faults);
     });
 
-    // "mode" and "ms" come in the query or as a form (curl -d mode=off ...).
+    // "mode", "ms" and "format" come in the query or as a form (curl -d mode=off ...).
     m_http->Post("/demo/fault", [this](const httplib::Request &req, httplib::Response &res) {
         if (refuseRemote(req, res))
             return;
@@ -98,13 +126,13 @@
             // checked too: "50x" parses as 50 but is refused. Numbers too large for an int set the
             // error, and "-5" fails the sign test.
             if (error != std::errc() || ptr != ms.data() + ms.size() || milliseconds < 0)
-                return sendText(res, "ms muss eine Zahl von Millisekunden sein.", 400);
+                return sendFailure(req, res, "ms muss eine Zahl von Millisekunden sein.", 400);
         }
         if (!m_faults.apply(req.get_param_value("mode"), milliseconds))
-            return sendText(res, "mode muss proxy502, delay oder off sein.", 400);
+            return sendFailure(req, res, "mode muss proxy502, delay oder off sein.", 400);
         // Described after apply has succeeded, so the console and the answer show the new state.
         m_console.line("Störung: " + m_faults.describe());
-        sendText(res, "Störung: " + m_faults.describe());
+        sendFaults(req, res, m_faults);
     });
 }
 
